The recording plug-in puts a `seen` element into its own document tree whenever a project is loaded, but it has no means of reading that tree back, changing it or emptying it. Host tests therefore cannot check through the plug-in interfaces what happens to plug-in data. Please offer three more actions that work on the open project's tree. `test::writeData` stores a note and counts its revisions, `test::readData` logs the content below the root, and `test::clearData` empties the tree. Without an open project they should fail with error info. What is recorded on project load must stay the same.

The plug-in touches its document tree in one place today, `markSeen`. It asks the project for its settings, calls `GetPluginData` with the key `T-TEST`, and appends `<seen>loaded</seen>` to the root it receives. Nothing in that function reads the tree, and the comment there says that each load adds another element without looking for an earlier one.

The actions described in the header comment write discounts, fail on purpose, ask a question and set a host property. None of them deals with plug-in data. A test that wants to know whether the tree survives saving and loading would have to look at it from outside the plug-in, and that does not exercise the interfaces a real plug-in uses. `DomNodeList`, `DomNamedNodeMap`, `removeChild` and the attribute methods of `DomElement` belong to the contract that the host offers, so the recording plug-in should be able to drive them.

I add three actions and keep the event handlers as they are. Logging the tree inside `ProjectLoaded` would be shorter, but it would put extra lines into every log that contains a project load, and tests may compare those logs in order. An action runs only when a test activates it, so the recorded sequence of existing scenarios does not change.

The three keys go to the end of the action list, after `test::hidden`, so the actions already there keep their positions. The collection does grow by three, and the host probably receives state changes for the new actions as it does for the others. A test that counts actions or state changes would notice this, which still has to be checked. Tests that address actions by key are unaffected.

The settings and root lookup in `markSeen` is exactly what the new actions need as well. I move it into `pluginData`, and the creation of an element with a text node into `textElement`. `markSeen` then consists of one lookup, one element creation and one append. The calls reach the host in the same order as before: settings, root, owner document, element, text node, text into element, element into root. A loaded project therefore gets the same `<seen>loaded</seen>` at the same moment.

For writing I want something that shows whether an existing element is found again, so `writeData` keeps a single `note` element with a `revision` attribute. If there is no `note`, it builds one, sets the revision to 1 and attaches the finished element to the root. If there is one, it reads the attribute, adds one and stores the new value in the same element. The number lives in the tree and not in a member of `Plugin`, so it continues after a save and a reload only if the host really kept the data.

The text of the note contains a less-than sign, an ampersand, a non-ASCII character and a line break. These are the characters that an XML writer or reader most easily gets wrong, while the plain word `loaded` would pass through a faulty one unharmed. I keep the line break out of the attribute, because XML parsers normalise white space in attribute values and the test would then depend on a detail that is not its subject.

The line break also matters for the log, which holds one line per record. Writing the value as it is would split one record into two lines. A small function, `oneLine`, therefore replaces a line feed with `\n`, a carriage return with `\r` and a backslash with a double backslash. Escaping the backslash keeps the result unambiguous. I use it only for the values of text nodes and attributes in the new records, so all other log lines keep their present form.

Reading goes depth first through `get_childNodes`. An element gives `DataElement` with its path, followed by a `DataAttribute` line for each attribute, and then its children. A text node gives `DataText` with the path of its parent and the value. Any other node type is logged as `DataNode` with its number, so that unexpected content shows up and is not silently dropped. `get_attributes` may deliver null when a node has none, according to the type library, so that case simply produces no attribute lines.

The root itself is not logged, because its name and its attributes are the host's own choice and a test should not depend on them. Before the children, `readData` writes `DataRead` with the project name. An empty tree therefore leaves exactly that one line, which a test can tell apart from an action that failed before it reached the tree.

Take a project named offer.xqb whose tree holds one `seen` element. Today no action reports this, and the only trace in the log is the line for the load itself. With the new code `test::readData` logs `DataRead(offer.xqb)`, `DataElement(/seen)` and `DataText(/seen=loaded)`. If `test::writeData` is then activated twice, it logs `DataWritten(1)` and `DataWritten(2)`. A further read adds `DataElement(/note)`, `DataAttribute(/note@revision=2)` and one `DataText` line for the note, in which the line break appears as `\n`.

`clearData` removes the first child until there is none left and logs how many it removed, which is `DataCleared(2)` in that example. Asking for the first child again after each removal avoids walking a list that changes during the loop. I pass a real out parameter to `removeChild` instead of null: the present code shows that `appendChild` is called with a null result, but it shows nothing of the kind for `removeChild`. The root stays in place, so a later write starts again with revision 1.

`get_CurrentProject` delivers null when no project is open. All three actions obtain the project through `currentProject`, which in that case throws an `EOleException` with `E_UNEXPECTED` and the text "no project is open". The actions run their callbacks under the same guard as `test::fail`, so the host should receive a failing HRESULT with error info and not a crash. None of the `Data` lines is written then.

A host test should pin down three things: the exact lines of a read after a write, the same lines after saving, closing and loading again with one more `seen` element, and the failure when no project is open. The second is the most valuable, because it covers the revision attribute and the special characters in the saved file. I do not assume anything about whether changing the tree marks the project as modified, so such a test should save explicitly.

@@ -2,7 +2,9 @@
 // RECORDING_PLUGIN_LOG (one line each, in order), and offers actions that drive the host through its interfaces:
 // "test::discounts" writes discount lines into the selected articles the way the Organizer does, "test::fail"
 // fails with error info, "test::ask" asks a question in a message box owned by the host window, "test::property"
-// sets a host property. Built as an in-process COM server (ProgID "recording.Plugin").
+// sets a host property. Three more work on the plug-in's own document tree in the open project: "test::writeData"
+// stores a note and counts its revisions, "test::readData" records what the tree holds, "test::clearData" empties
+// it. Built as an in-process COM server (ProgID "recording.Plugin").
 
 #include "platform/com/com.h"
 #include "platform/win/WidgetWindows.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace XQBServer;
@@ -30,6 +33,8 @@
 // changes.
 constexpr CLSID CLSID_RecordingPlugin = com::guidLiteral("{3CC2E8F3-F120-4583-8D44-82D356DD6469}");
 constexpr GUID LIBID_Recording = com::guidLiteral("{8D199AD9-058A-4D61-B36A-F109948ED08F}");
+// The application key under which a project keeps this plug-in's document tree.
+constexpr const char16_t* kDataKey = u"T-TEST";
 
 void record(const std::string& line)
 {
@@ -39,6 +44,24 @@
 std::string text(BSTR value)
 {
     return com::BStr::copyOf(value).toUtf8();
+}
+
+// Escapes line breaks, and the backslash that marks them, because the log holds one line per
+// record and a value from the document tree may contain any text.
+std::string oneLine(const std::string& value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Runs a method body and gives back an HRESULT, because a C++ exception must not cross a COM
@@ -238,6 +261,101 @@
     return name.toUtf8();
 }
 
+// The root of the plug-in's own tree in the project; the host creates it empty on first request.
+com::ComPtr<DomNode> pluginData(WYICOM::Project* project)
+{
+    com::ComPtr<IDispatch> settings;
+    com::OleCheck(project->get_Settings(settings.put()));
+    auto settings2 = settings.query<ProjectSettings2>();
+    com::ComPtr<IDispatch> root;
+    com::OleCheck(settings2->GetPluginData(com::BStr(kDataKey).get(), root.put()));
+    return root.query<DomNode>();
+}
+
+// Makes <name>content</name> for the tree of root and leaves it to the caller to attach it. In the
+// DOM a node belongs to the document that created it, so the new nodes are made by the root's own
+// document.
+com::ComPtr<DomElement> textElement(DomNode* root, std::u16string_view name, std::u16string_view content)
+{
+    com::ComPtr<DomDocument> document;
+    com::OleCheck(root->get_ownerDocument(document.put()));
+    com::ComPtr<DomElement> element;
+    com::OleCheck(document->createElement(com::BStr(name).get(), element.put()));
+    com::ComPtr<DomCharacterData> textNode;
+    com::OleCheck(document->createTextNode(com::BStr(content).get(), textNode.put()));
+    com::OleCheck(element->appendChild(textNode.get(), nullptr));
+    return element;
+}
+
+// The first child element with that name, or null.
+com::ComPtr<DomElement> findElement(DomNode* parent, const std::string& wanted)
+{
+    com::ComPtr<DomNode> child;
+    com::OleCheck(parent->get_firstChild(child.put()));
+    while (child) {
+        LONG type = 0;
+        com::OleCheck(child->get_nodeType(&type));
+        com::BStr name;
+        com::OleCheck(child->get_nodeName(name.put()));
+        if (type == NODE_ELEMENT && name.toUtf8() == wanted)
+            return child.query<DomElement>();
+        com::ComPtr<DomNode> next;
+        com::OleCheck(child->get_nextSibling(next.put()));
+        child = std::move(next);
+    }
+    return nullptr;
+}
+
+// One line per attribute, such as "DataAttribute(/note@revision=1)".
+void recordAttributes(DomNode* element, const std::string& path)
+{
+    com::ComPtr<DomNamedNodeMap> attributes;
+    com::OleCheck(element->get_attributes(attributes.put()));
+    if (!attributes)
+        return;
+    LONG count = 0;
+    com::OleCheck(attributes->get_length(&count));
+    for (LONG i = 0; i < count; ++i) {
+        com::ComPtr<DomNode> attribute;
+        com::OleCheck(attributes->item(i, attribute.put()));
+        com::BStr name;
+        com::BStr value;
+        com::OleCheck(attribute->get_nodeName(name.put()));
+        com::OleCheck(attribute->get_nodeValue(value.put()));
+        record("DataAttribute(" + path + "@" + name.toUtf8() + "=" + oneLine(value.toUtf8()) + ")");
+    }
+}
+
+// Records everything below parent, depth first and in document order. path names parent by the
+// elements that lead to it and is empty for the root.
+void recordChildren(DomNode* parent, const std::string& path)
+{
+    com::ComPtr<DomNodeList> children;
+    com::OleCheck(parent->get_childNodes(children.put()));
+    LONG count = 0;
+    com::OleCheck(children->get_length(&count));
+    for (LONG i = 0; i < count; ++i) {
+        com::ComPtr<DomNode> child;
+        com::OleCheck(children->item(i, child.put()));
+        LONG type = 0;
+        com::OleCheck(child->get_nodeType(&type));
+        if (type == NODE_ELEMENT) {
+            com::BStr name;
+            com::OleCheck(child->get_nodeName(name.put()));
+            const std::string childPath = path + "/" + name.toUtf8();
+            record("DataElement(" + childPath + ")");
+            recordAttributes(child.get(), childPath);
+            recordChildren(child.get(), childPath);
+        } else if (type == NODE_TEXT) {
+            com::BStr value;
+            com::OleCheck(child->get_nodeValue(value.put()));
+            record("DataText(" + path + "=" + oneLine(value.toUtf8()) + ")");
+        } else {
+            record("DataNode(" + path + "," + std::to_string(type) + ")");
+        }
+    }
+}
+
 class ProjectSink final : public com::NoDispatch<com::ComObject<ProjectSink, IProjectManagerEvents>> {
 public:
     HRESULT ProjectLoaded(WYICOM::Project* project) override
@@ -268,21 +386,8 @@
     // Writes <seen>loaded</seen> below the plug-in's own data root.
     static void markSeen(WYICOM::Project* project)
     {
-        com::ComPtr<IDispatch> settings;
-        com::OleCheck(project->get_Settings(settings.put()));
-        auto settings2 = settings.query<ProjectSettings2>();
-        com::ComPtr<IDispatch> rootDispatch;
-        com::OleCheck(settings2->GetPluginData(com::BStr(u"T-TEST").get(), rootDispatch.put()));
-        auto root = rootDispatch.query<DomNode>();
-        // In the DOM a node belongs to the document that created it, so the new nodes are made by
-        // the root's own document.
-        com::ComPtr<DomDocument> document;
-        com::OleCheck(root->get_ownerDocument(document.put()));
-        com::ComPtr<DomElement> seen;
-        com::OleCheck(document->createElement(com::BStr(u"seen").get(), seen.put()));
-        com::ComPtr<DomCharacterData> textNode;
-        com::OleCheck(document->createTextNode(com::BStr(u"loaded").get(), textNode.put()));
-        com::OleCheck(seen->appendChild(textNode.get(), nullptr));
+        const com::ComPtr<DomNode> root = pluginData(project);
+        const com::ComPtr<DomElement> seen = textElement(root.get(), u"seen", u"loaded");
         // The element is attached last, when its text is already in place, so the tree receives it
         // complete. No earlier <seen> is looked for: each load adds another one.
         com::OleCheck(root->appendChild(seen.get(), nullptr));
@@ -382,6 +487,9 @@
             // An empty lambda still makes a callable std::function, so activating this action
             // succeeds and does not run into the "gone" error of Activated.
             m_actions->list.push_back(com::make<Action>("test::hidden", [] {}));
+            m_actions->list.push_back(com::make<Action>("test::writeData", [this] { writeData(); }));
+            m_actions->list.push_back(com::make<Action>("test::readData", [this] { readData(); }));
+            m_actions->list.push_back(com::make<Action>("test::clearData", [this] { clearData(); }));
 
             com::ComPtr<_BasketModule> module;
             com::OleCheck(app->get_BasketModule(module.put()));
@@ -427,6 +535,18 @@
         // count from the view.
         m_viewSink->view = view;
         m_viewAdvise = com::AdviseHolder(view, com::iidOf<IBasketViewEvents>(), m_viewSink->unknown());
+    }
+
+    // The project whose tree the data actions work on. Without an open one they fail with error info.
+    com::ComPtr<WYICOM::Project> currentProject()
+    {
+        com::ComPtr<_ProjectManager> manager;
+        com::OleCheck(m_app->get_ProjectManager(manager.put()));
+        com::ComPtr<WYICOM::Project> project;
+        com::OleCheck(manager->get_CurrentProject(project.put()));
+        if (!project)
+            throw com::EOleException(E_UNEXPECTED, u"no project is open");
+        return project;
     }
 
     // The Organizer's road: the current view's selection, each view item's data object, its basket item, the
@@ -498,6 +618,57 @@
         }
     }
 
+    // Keeps one <note revision="n"> below the root. The revision is counted in the tree and not in
+    // the plug-in, so it goes on after a reload only if the host has kept the data. The text holds
+    // characters that the saved project must escape or encode.
+    void writeData()
+    {
+        const com::ComPtr<WYICOM::Project> project = currentProject();
+        const com::ComPtr<DomNode> root = pluginData(project.get());
+        const com::BStr attribute(u"revision");
+        com::ComPtr<DomElement> note = findElement(root.get(), "note");
+        const bool isNew = !note;
+        LONG revision = 1;
+        if (isNew) {
+            note = textElement(root.get(), u"note", u"5 < 6 & 7 m\u00B2\nsecond line");
+        } else {
+            com::BStr last;
+            com::OleCheck(note->getAttribute(attribute.get(), last.put()));
+            revision = com::Variant(last.view()).toInt() + 1;
+        }
+        com::OleCheck(note->setAttribute(attribute.get(), com::BStr::fromUtf8(std::to_string(revision)).get()));
+        if (isNew)
+            com::OleCheck(root->appendChild(note.get(), nullptr));
+        record("DataWritten(" + std::to_string(revision) + ")");
+    }
+
+    // The first line is written for an empty tree too. The root itself is left out, since its name
+    // and attributes are the host's choice.
+    void readData()
+    {
+        const com::ComPtr<WYICOM::Project> project = currentProject();
+        const com::ComPtr<DomNode> root = pluginData(project.get());
+        record("DataRead(" + projectName(project.get()) + ")");
+        recordChildren(root.get(), "");
+    }
+
+    // Removes every child of the root, the <seen> elements included, and logs their number.
+    void clearData()
+    {
+        const com::ComPtr<WYICOM::Project> project = currentProject();
+        const com::ComPtr<DomNode> root = pluginData(project.get());
+        LONG count = 0;
+        com::ComPtr<DomNode> child;
+        com::OleCheck(root->get_firstChild(child.put()));
+        while (child) {
+            com::ComPtr<DomNode> removed;
+            com::OleCheck(root->removeChild(child.get(), removed.put()));
+            ++count;
+            com::OleCheck(root->get_firstChild(child.put()));
+        }
+        record("DataCleared(" + std::to_string(count) + ")");
+    }
+
     // The box is modal, so Activated returns to the host only after the answer. Every answer but
     // Yes is logged as "No", and the ending tells whether a Qt widget was found for the host
     // window, for example "Answer(Yes)(owned)".
